The AVX2 amplifier kernel always uses the full-precision 256-bit divide, and a build cannot choose anything else. On processors where that divide is slow and poorly pipelined, the activations may spend much of their time waiting for it. Please add a build-time option, VEXA_AMP_MODEL_AVX2_RECIPROCAL_DIVISION, that makes this kernel divide without the divide instruction. Accuracy should stay close to single precision, and a quotient of exactly 1 should still come out as 1. The option must be off by default, and builds that leave it off must give the results they give today.

Today `Avx2Ops::div` is a direct `_mm256_div_ps`, and `runAmpModelAvx2` always instantiates `runSteps<Avx2Ops>`, so every quotient in this build goes through the hardware divider. On some AVX2 processors the 256-bit divide occupies its unit for many cycles, while multiplies and fused multiply-adds are fully pipelined. The step loop already runs several activation vectors in lockstep, which helps pipelined operations but does little for a divider that is still busy. Whether replacing the divide pays off depends on the processor, so I want a build option and not a new default.

The shared kernel divides in two places: the sigmoid computes 1 / (1 + exp), and tanh computes 2 / (exp + 1) for its large branch. The divisor is therefore finite and at least 1, and the sigmoid's clamp at -88 keeps it near 1.65e38 at most. That narrow domain is what makes a reciprocal method safe here. It would not be a general replacement for division, because an infinite divisor would multiply infinity by a zero estimate and give NaN. I will state the domain in the comment on the new operation.

The method starts from `_mm256_rcp_ps`, whose relative error is at most 1.5 * 2^-12. One Newton step brings the reciprocal close to single precision. I then form the quotient, compute its remainder with a fused negative multiply-add, and add back the remainder times the reciprocal. Stopping after the Newton step would be cheaper, but it can miss exact values. Suppose the estimate for 1 is 1 - 2^-12, which the error bound allows. The Newton step then gives 1 - 2^-24, which is representable, so a saturated sigmoid would return 0.99999994. The remainder of that quotient is 2^-24, and the final correction rounds the result to 1.

For a sigmoid input of 87, 1 + exp(-87) rounds to 1, so the present divide returns 1, and the new path also returns 1 by the arithmetic above. For an input of 0 the divisor is 2 and the present result is 0.5. If the estimate is 0.5 * (1 - 2^-12), the refined reciprocal is 0.5 * (1 - 2^-24), and the correction again lands on 0.5. At the other end, an input of -88 gives a divisor near 1.65e38, whose reciprocal is subnormal. The estimate instruction returns 0 there and both refinements keep it at 0, which is also what the divide gives under flush-to-zero. Without flush-to-zero the divide would return a tiny subnormal instead.

I considered putting a preprocessor branch inside `Avx2Ops::div`, but I prefer a small struct that derives from `Avx2Ops` and hides only `div`. The kernel reaches its operations through the template parameter, so the derived version is picked up wherever `Ops::div` is named, and the rest is inherited. The existing struct keeps its plain divide, and the alternative is compiled in both configurations, so it cannot rot while the option is off. It needs one more primitive, c - a * b with a single rounding, which belongs next to `madd`. The fused form matters because a separately rounded product would lose most of the small remainder.

With the option off, `runAmpModelAvx2` instantiates the same loop with the same operations, so its output stays as it is. With the option on, the last bits of a quotient may differ from the divide. They may also differ between processor makers, because the instruction set bounds the estimate's error without fixing its bits. In a recurrent network such differences feed into later samples, which is another reason to leave the default alone. The signature of `runAmpModelAvx2` does not change, so its caller in the engine needs nothing.

A test should build the kernel both ways and compare the outputs within a small tolerance, not bit for bit. It should also drive the gates into saturation at both ends, since those are the cases where a missing correction or a NaN would show. I would measure the speed on the target processors before any build turns the option on, because a machine with a fast divider may gain nothing or even lose.

@@ -4,6 +4,13 @@
 #include "AmpModelKernel.h"
 
 #include <immintrin.h>
+
+// Set to 1 in the build to replace the activations' divisions with a refined reciprocal estimate,
+// for processors whose 256-bit divide is slow. The last bits of the results can then differ from
+// those of the divide, and between processor makers, whose estimates are not the same.
+#ifndef VEXA_AMP_MODEL_AVX2_RECIPROCAL_DIVISION
+    #define VEXA_AMP_MODEL_AVX2_RECIPROCAL_DIVISION 0
+#endif
 
 namespace
 {
@@ -30,6 +37,8 @@
     // Fused, so it rounds once where the SSE build rounds twice; the last bits of the two builds
     // can differ.
     static VEXA_KERNEL_INLINE V madd (V a, V b, V c) noexcept { return _mm256_fmadd_ps (a, b, c); }
+    // c - a * b, rounded once, so that a small remainder survives the subtraction.
+    static VEXA_KERNEL_INLINE V negMadd (V a, V b, V c) noexcept { return _mm256_fnmadd_ps (a, b, c); }
     static VEXA_KERNEL_INLINE V andNot (V mask, V b) noexcept { return _mm256_andnot_ps (mask, b); }
     static VEXA_KERNEL_INLINE V bitAnd (V a, V b) noexcept { return _mm256_and_ps (a, b); }
     static VEXA_KERNEL_INLINE V bitOr (V a, V b) noexcept { return _mm256_or_ps (a, b); }
@@ -53,11 +62,34 @@
     // value.
     static VEXA_KERNEL_INLINE __m128 toQuad (V v) noexcept { return _mm_add_ps (_mm256_castps256_ps128 (v), _mm256_extractf128_ps (v, 1)); }
 };
+
+// The same operations with a division that leaves the divider alone.
+struct Avx2ReciprocalOps : Avx2Ops
+{
+    // For the activations only: b must be finite and at least 1, and a is 1 or 2. An infinite b
+    // would give NaN. Where 1 / b is below the normal range the estimate is 0 and so is the
+    // quotient, as under flush-to-zero.
+    static VEXA_KERNEL_INLINE V div (V a, V b) noexcept
+    {
+        // The estimate is good to about 12 bits; one Newton step doubles that.
+        const auto estimate = _mm256_rcp_ps (b);
+        const auto reciprocal = madd (estimate, negMadd (b, estimate, set1 (1.0f)), estimate);
+
+        // Adding back the quotient's own remainder makes exact results exact again, so that a
+        // saturated sigmoid is 1 and not the value just below.
+        const auto quotient = mul (a, reciprocal);
+        return madd (reciprocal, negMadd (b, quotient, a), quotient);
+    }
+};
 }
 
 // The one function here with external linkage; the loop it instantiates stays internal to this
 // source.
 void runAmpModelAvx2 (const AmpModelView& m, const float* in, float* out, int n)
 {
+#if VEXA_AMP_MODEL_AVX2_RECIPROCAL_DIVISION
+    runSteps<Avx2ReciprocalOps> (m, in, out, n);
+#else
     runSteps<Avx2Ops> (m, in, out, n);
+#endif
 }
